MoveToScreenCenter does nothing when the main screen's usable area does not contain the coordinate origin. That is the case when the Dock sits at the bottom or on the left of the screen: the size of the area is available, but the dialog stays wherever it was opened, without any sign of failure.

A dialog should also be placed when the Dock covers that corner. Its place should follow the existing rule: half the difference between the usable area's size and the dialog's size, counted from the origin and never negative. Where the origin is free, positions must not change. If no usable area is found, the dialog stays put.

MoveToScreenCenter begins by asking ADMBasicSuite8::GetScreenDimensions for the screen, and it passes the point (0, 0). If the call returns false, the function returns at once and the dialog keeps its bounds. The comment on that line treats a false result as "no screen dimensions", and this is where the reasoning of the present code goes wrong.

GetScreenDimensions does not report the whole screen. It reports the main screen without the menu bar and the Dock, and only if the given point lies in that area; otherwise it returns false and leaves the output untouched. Its coordinates are the platform's, with y pointing upwards, so (0, 0) is the lower left corner of the screen that holds the origin. A Dock at the bottom or on the left covers exactly that corner.

So a false result has two meanings. Either there is no usable area to report, or there is one and the question was asked with a point outside it. The present code treats both as the first case. A visible Dock at the bottom is a very common setup, and there the centring probably never happens. Both the main dialog and the assistant dialog call MoveToScreenCenter, so both are affected.

Take a screen of 1440 by 900 with a Dock 70 units high at the bottom, and leave the menu bar aside to keep the numbers simple. The usable area is then {70, 0, 900, 1440} in the order top, left, bottom, right, where top is the lower edge. The point (0, 0) lies below 70, so the present call returns false. A dialog of 400 by 300 stays where it is, although the size of the area, 1440 by 830, could have been had by asking with a better point.

The remedy is to ask with more than one point. I put this into a file-local helper, find_usable_area, which starts at (0, 0) and moves inwards along the diagonal until GetScreenDimensions accepts a point. The diagonal is enough because moving up gets past a Dock at the bottom and moving right gets past a Dock on the left, and each step does both. A Dock on the right and the menu bar at the top do not cover the origin, so they never caused the problem.

For the same example, the helper tries (0, 0), (32, 32) and (64, 64), which all lie below 70, and then (96, 96), which lies inside. The area is 830 high and 1440 wide, so y becomes (830 - 300) / 2 = 265 and x becomes (1440 - 400) / 2 = 520. The dialog gets the bounds {265, 520, 565, 920}.

With a free corner the first point is still (0, 0), so the first answer is the one the code gets today. A usable area of 1440 by 900 and a dialog of 400 by 300 still give {300, 520, 600, 920}. In that case there is also no additional call, because the helper returns on the first success.

The step and the limit need some care. A step of 32 is small compared with any realistic screen, so the diagonal does not jump across the usable area. The limit of 512 is well beyond the thickness I expect of a Dock, and it bounds the search at 17 calls when every point is refused. These calls happen only when a dialog is being placed, so their cost does not matter.

The limit also has a second use. If the main screen is a different one, for example one whose left edge is at 1440, none of the points up to 512 lies in it. The helper then returns false and the dialog keeps its place, as it does today. I do not want to search further, because the placement counts from the origin, and combining the size of a distant screen with that origin would put the dialog on the wrong screen.

A single fixed point further in, such as (256, 256), would be shorter. However, asking only there could change which cases succeed today, and asking there only as a second attempt ties the result to one guess. Probing around the dialog's present middle is another option, but the dialog may itself lie under the Dock or on another screen, so the answer would depend on where it happened to open.

I also considered adding the area's top and left edges to the result, which would centre the dialog inside the usable area itself. In the example that would give y 335 instead of 265. The declared behaviour of MoveToScreenCenter is to centre within a screen of the main screen's size whose origin is (0, 0), and callers are entitled to that. I therefore keep the rule and state it in a comment next to the calculation, so that nobody takes the unused edges for an oversight. In today's successful cases the edges are most likely 0 anyway.

The clamp in centred stays as it is. A dialog 850 high on an area 830 high gives (830 - 850) / 2 = -10, which centred raises to 0. The dialog's width and height are still taken from its own bounds, so the search affects only the position.

The comments have to follow. The one at the early return must now say that no probed point was accepted, and the description at the top of the file should mention that the area is looked up from several points. No declaration changes, because the helper and its two constants live in the unnamed namespace and MoveToScreenCenter keeps its signature.

A test should replace the toolkit's answer with a chosen area and check the bounds that are set. The useful cases are a free corner with {300, 520, 600, 920}, the Dock at the bottom with {265, 520, 565, 920}, and a Dock on the left, for instance with the area {0, 80, 900, 1440}, where x becomes (1360 - 400) / 2 = 480 and y stays 300. A final case should refuse every point and check that SetBoundsRect is not called.

@@ -2,8 +2,9 @@
  * Builds dialogs on BaseADMDialog: each add_ call turns a {top, left, height, width} rectangle
  * into the toolkit's {top, left, bottom, right}, creates an item with no procedures and then sets
  * its text, style, value or size. Enable walks every item of the dialog and then every icon
- * wrapper, and MoveToScreenCenter moves the dialog's bounds to the middle of the screen. Icon
- * wrappers are kept in a list that Destroy empties.
+ * wrapper. MoveToScreenCenter places the dialog by the size of the main screen's usable area; the
+ * toolkit reports that area only for a point inside it, so several points are tried. Icon wrappers
+ * are kept in a list that Destroy empties.
  */
 #include "ADMLibrary/BaseDlg.h"
 
@@ -12,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+// The points with which the main screen's usable area is looked up: (0, 0), (32, 32) and so on up
+// to (512, 512). The step is small compared with any screen, so the points cannot jump across the
+// area. The last one lies well beyond the thickness of a Dock, yet too near to the origin to reach
+// a screen that stands beside the one at the origin.
+constexpr int kProbeStep = 32;
+constexpr int kLastProbe = 512;
 
 // Turns a start and a length into an end, wrapping to 16 bits: top 10 and height 20 give a bottom
 // of 30.
@@ -27,6 +35,19 @@
     ADMItemSuite10::GetBestSize(item, &size);
     const Rect local = {0, 0, size.v, size.h};
     ADMItemSuite10::SetLocalRect(item, &local);
+}
+
+// Finds the main screen's usable area, which leaves out the menu bar and the Dock. Returns false,
+// with `area` untouched, if none of the probed points lies in it.
+bool find_usable_area(Rect* area) {
+    // A Dock at the bottom or on the left covers the corner at 0, 0. Each step goes up and to the
+    // right at once, so the same points get past either of them: with a Dock of 70 the first three
+    // points fail and (96, 96) succeeds.
+    for (int inset = 0; inset <= kLastProbe; inset += kProbeStep) {
+        const Point where = {static_cast<std::int16_t>(inset), static_cast<std::int16_t>(inset)};
+        if (ADMBasicSuite8::GetScreenDimensions(&where, area)) return true;
+    }
+    return false;
 }
 
 // The start of a length centred within another one that starts at 0.
@@ -73,18 +94,21 @@
 }
 
 void BaseDlg::MoveToScreenCenter() {
-    const Point origin = {0, 0};
     Rect screen;
-    // Without screen dimensions the dialog keeps its place.
-    if (!ADMBasicSuite8::GetScreenDimensions(&origin, &screen)) return;
+    // The dialog keeps its place only if no probed point lies in the usable area; a Dock over the
+    // corner at 0, 0 is not a reason to give up.
+    if (!find_usable_area(&screen)) return;
     Rect bounds = {0, 0, 0, 0};
     ADMDialogSuite9::GetBoundsRect(_handle, &bounds);
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
+    // Only the size of the usable area counts. Its left and top edges, which a Dock moves away from
+    // 0, are deliberately not added: the place is counted from the origin.
     const std::int16_t x = centred(screen.right - screen.left, width);
     const std::int16_t y = centred(screen.bottom - screen.top, height);
-    // Width and height are kept: a 1440 by 900 screen and a 400 by 300 dialog give x 520, y 300
-    // and the bounds {300, 520, 600, 920}.
+    // Width and height are kept: a usable area of 1440 by 900 and a 400 by 300 dialog give x 520,
+    // y 300 and the bounds {300, 520, 600, 920}. If a Dock at the bottom takes 70 of the 900, y is
+    // 265 and the bounds are {265, 520, 565, 920}.
     const Rect moved = {y, x, static_cast<std::int16_t>(y + height),
                         static_cast<std::int16_t>(x + width)};
     ADMDialogSuite9::SetBoundsRect(_handle, &moved);
